The tests for warped image placements stop short of what a warp changes. The warped case measures its corner box, and its save check looks only for the presence of one corner element, so a corner saved with wrong values would pass. Please cover a warped placement's hit test, its outline passes under a scale, and the corners read back after saving. Also cover corners left out of the XML, corners kept while Freedom is off, and the pixels drawn when left and right corners are swapped. Free corners come from data files, so mistakes here would show on screen or misplace clicks.

The warped placement in these tests has the free corners (-5, 0), (40, 25), (0, 20) and (45, -3), given in PolyVtx order. The test loads them from an inline XML string and checks that GetOrignBounding returns the rectangle -5, -3, 45, 25. That is a good shape to test with, because its box is larger than the 40 x 20 image on every side. The trouble is that the literal belongs to one test, so no other test can use the same shape without repeating it.

The save check is the clearest weakness. After SaveXml it only asserts that a child element named PolyVtx3 exists. Suppose SaveXml swapped x and y and wrote the last corner as (-3, 45). The element would still be there and the present assertion would still pass. Reading the element into a fresh placement and comparing all four corners turns that same mistake into a failure at index 3, where (45, -3) is expected.

I compare the reloaded corners rather than the attribute text. How a float is spelled in the file is the XML helper's business, and a test that pinned the spelling would break on a harmless formatting change. The corner values are all whole numbers, so an exact comparison after a round trip is reasonable. I also check that Freedom comes back as true, because corners without the flag would not warp anything.

The same test then turns Freedom off and checks that a plain element carries no PolyVtx0. At that point I also want to know what the placement itself does. It should measure as the image again, 0, 0, 40, 20, while its four corners keep their values, so that turning the warp back on restores the shape. SetFreedom only stores the flag, so both expectations hold for the program as it stands.

To share the shape, I put the XML and its corner table next to the sheet constant, together with a small function that compares four corners and reports the index of a mismatch. The table and the XML state the same numbers twice, which is deliberate: the table is the hand-written expectation, and deriving it from a loaded placement would make the check circular. A free function is enough, since it needs nothing from the fixture.

The hit test deserves its own test because the warped form changes what it compares against. The class documents the point as being mapped through the inverse of the last final matrix and compared with GetOrignBounding, with left and top inclusive and right and bottom exclusive. For a warped placement that means the box around the corners and not the quad itself, which is easy to get wrong in either direction.

I use a scale of 2 and a translation of (100, 60), so the box covers x from 90 up to 190 and y from 54 up to 110 on screen. The point (90, 54) maps back to (-5, -3), which lies in the box but outside the quad, because the top left corner is at (-5, 0). It must count as a hit. The point (190, 54) maps to x = 45 and must miss, while (188, 108) maps to (44, 24) and must hit.

The misses on the left and top sides are chosen a whole image unit outside the box: (88, 54) maps to x = -6 and (90, 52) to y = -4. A point such as (89, 54) would map to -5.5, and the answer would then depend on whether the mapped point is truncated before the comparison. I would rather not pin that down by accident. A scale of 2 also keeps the inverse exact in float arithmetic, so the points on the edges are not at the mercy of rounding.

Switching Freedom off after those checks gives a useful contrast without another CalFinalM call. The final matrix is unchanged, yet (90, 54) now has to miss, because the image rectangle starts at (0, 0). The point (178, 98) maps to (39, 19), the last whole position inside 40 x 20, and still hits.

The outline test ends by checking that an outline handed down in the parameters leaves a single element. I continue from there by warping the same placement and recording it with default parameters, so that its own outline applies again. The table of eight offsets is still in scope, which saves moving it or writing it out a second time. I expect nine elements, the last one being the image with no offset.

Here the scale of 3 matters. Corner 1 is (40, 25), so under Place(60, 40, 3.0f) the image pass puts it at (180, 115), and the first outline pass puts it at (178, 113). If the offset were applied to the corners before the matrix, the first pass would land at (174, 109) instead. I check all four vertices in every pass, since a warped quad has no regular shape from which two corners could imply the rest.

Corners missing from the XML are a separate loading rule: LoadXml reads PolyVtx0 to PolyVtx3 over corners that have been reset to the image's rectangle. A placement that names only PolyVtx3 as (45, -3) should therefore keep (0, 0), (40, 20) and (0, 20) for the others and measure 0, -3, 45, 20. ResetPolyVtx should then bring the last corner back to (40, 0) while the placement stays warped. I leave out the case of a missing image, because the corner values there are a different question.

Vertex positions alone do not show which texel belongs to which corner, so I also want one test on real pixels. Swapping the left and right corners gives a quad that still covers 40 x 20 pixels, from (30, 40) to (70, 60), but mirrored. The pixel at (30, 40) must then show source column 47 and the one at (69, 40) column 8, with source row 4 in both. Because texels map one to one onto pixels, a tolerance of zero is justified, as it is in the flip checks just before it. The pixel at (70, 45) should stay black, which confirms the exclusive right edge.

A stretched quad would look more dramatic in that pixel test, but its result would depend on the filter and on how the quad is split into triangles, and neither is what I want to fix here. The binary form stays outside this work too, since it is a separate format and would need its own setup. Every existing check remains, and the warped measuring test keeps its numbers, reading them from the shared XML.

@@ -41,6 +41,20 @@
 // Image file Guid 7 on the 64 x 64 texture "Sheet": image 0 is the 40 x 20 rectangle at (8, 4).
 const char* kSheet = R"(<SCTexList SCTexIndex="0"><SCTex Path="Texture/" File="Sheet.png"/></SCTexList>
 <ImageList><Image ID="0" Name="bar" SrcX="8" SrcY="4" SrcW="40" SrcH="20"/></ImageList>)";
+
+// That image warped to free corners whose box, (-5, -3) to (45, 25), is larger than the image on
+// every side.
+const char* kWarped = R"(<ImageRef Resfile="7" Imageid="0"><Freedom>True</Freedom>
+    <PolyVtx0 x="-5" y="0"/><PolyVtx1 x="40" y="25"/><PolyVtx2 x="0" y="20"/><PolyVtx3 x="45" y="-3"/></ImageRef>)";
+
+// The corners of kWarped in PolyVtx order.
+const NPVector2 kWarpedCorners[4] = {NPVector2(-5, 0), NPVector2(40, 25), NPVector2(0, 20), NPVector2(45, -3)};
+
+void ExpectCorners(const NP2DSImageRef& ref, const NPVector2 (&want)[4]) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ref.GetPolyVtx(k), want[k]) << "corner " << k;
+    }
+}
 
 class ImageRefTest : public spritetest::SpriteDrawing {
 protected:
@@ -140,6 +154,26 @@
                           Case{139, 70, false}, Case{99, 50, false}}) {
         EXPECT_EQ(ref->WasPointInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(ImageRefTest, WarpedHitTestUsesTheBoxAroundTheCorners) {
+    auto ref = FromXml(kWarped);
+    ref->CalFinalM(Place(100, 60, 2.0f));
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    // On screen the box runs from (90, 54) to (190, 110), right and bottom exclusive. Its top left
+    // point is a hit although the quad, whose corner 0 is at (90, 60), doesn't cover it. The misses
+    // at the left and top lie one whole image unit outside.
+    for (const Case& c : {Case{90, 54, true}, Case{88, 54, false}, Case{90, 52, false},
+                          Case{188, 108, true}, Case{190, 54, false}, Case{90, 110, false}}) {
+        EXPECT_EQ(ref->WasPointInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+    // Without the warp the same matrix tests against the image: (178, 98) becomes (39, 19).
+    ref->SetFreedom(false);
+    EXPECT_FALSE(ref->WasPointInside(90, 54));
+    EXPECT_TRUE(ref->WasPointInside(178, 98));
 }
 
 TEST_F(ImageRefTest, OutlinePassesAreOffsetOnScreenInTheOutlineColour) {
@@ -180,11 +214,29 @@
     param.mOLInfo = NP2DSOLInfo(true, 5, NPColor::Red);
     Record(*ref, Place(60, 40, 3.0f), param);
     EXPECT_EQ(mPool.GetElementCount(), 1u);
+
+    // Warped, and with no outline handed down, its own passes are back. Each free corner is scaled
+    // first and offset afterwards: corner 1 of pass 0 is at (180 - 2, 115 - 2).
+    ref->SetFreedom(true);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(ref->SetPolyVtx(k, kWarpedCorners[k])) << k;
+    }
+    Record(*ref, Place(60, 40, 3.0f), NP2DSTransRef::RParam());
+    ASSERT_EQ(mPool.GetElementCount(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        const NP2DSRenderPool::RenderElem& e = mPool.GetElement(i);
+        // The last element is the image itself, which isn't offset.
+        const float dx = i < 8 ? offsets[i][0] : 0.0f;
+        const float dy = i < 8 ? offsets[i][1] : 0.0f;
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(e.vertices[k].x, 60 + 3 * kWarpedCorners[k].x + dx) << i << ", " << k;
+            EXPECT_FLOAT_EQ(e.vertices[k].y, 40 + 3 * kWarpedCorners[k].y + dy) << i << ", " << k;
+        }
+    }
 }
 
 TEST_F(ImageRefTest, WarpedPlacementDrawsItsFreeCorners) {
-    auto ref = FromXml(R"(<ImageRef Resfile="7" Imageid="0"><Freedom>True</Freedom>
-        <PolyVtx0 x="-5" y="0"/><PolyVtx1 x="40" y="25"/><PolyVtx2 x="0" y="20"/><PolyVtx3 x="45" y="-3"/></ImageRef>)");
+    auto ref = FromXml(kWarped);
     // The rectangle holds the smallest and largest corner coordinates as left, top, right, bottom;
     // it isn't a position with a size, which would end in 50, 28.
     EXPECT_EQ(ref->GetOrignBounding(), NPRect(-5, -3, 45, 25));
@@ -202,10 +254,18 @@
     TiXmlElement* saved = NPXmlHelper::ExportValue(&doc, "ImageRef");
     ref->SaveXml(saved);
     EXPECT_NE(saved->FirstChildElement("PolyVtx3"), nullptr);
+    // Read back, the element gives the same warp.
+    auto loaded = std::make_unique<NP2DSImageRef>();
+    loaded->LoadXml(saved);
+    EXPECT_TRUE(loaded->GetFreedom());
+    ExpectCorners(*loaded, kWarpedCorners);
     ref->SetFreedom(false);
     TiXmlElement* plain = NPXmlHelper::ExportValue(&doc, "Plain");
     ref->SaveXml(plain);
     EXPECT_EQ(plain->FirstChildElement("PolyVtx0"), nullptr);
+    // The placement measures as its image again but keeps the corners for the next warp.
+    EXPECT_EQ(ref->GetOrignBounding(), NPRect(0, 0, 40, 20));
+    ExpectCorners(*ref, kWarpedCorners);
 }
 
 TEST_F(ImageRefTest, TexelsLandWhereTheMatrixPutsThemMirroredByFlips) {
@@ -238,6 +298,35 @@
     }
 }
 
+TEST_F(ImageRefTest, CornersLeftOutOfTheXmlStayAtTheImageRectangle) {
+    auto ref = FromXml(R"(<ImageRef Resfile="7" Imageid="0"><Freedom>True</Freedom>
+        <PolyVtx3 x="45" y="-3"/></ImageRef>)");
+    ExpectCorners(*ref, {NPVector2(0, 0), NPVector2(40, 20), NPVector2(0, 20), NPVector2(45, -3)});
+    EXPECT_EQ(ref->GetOrignBounding(), NPRect(0, -3, 45, 20));
+    // A reset moves the corners only; the placement stays warped.
+    ref->ResetPolyVtx();
+    EXPECT_TRUE(ref->GetFreedom());
+    ExpectCorners(*ref, {NPVector2(0, 0), NPVector2(40, 20), NPVector2(0, 20), NPVector2(40, 0)});
+    EXPECT_EQ(ref->GetOrignBounding(), NPRect(0, 0, 40, 20));
+}
+
+TEST_F(ImageRefTest, SwappedLeftAndRightCornersMirrorTheTexels) {
+    // The quad covers (30, 40) to (70, 60), the image's own size, so each pixel is one texel. The
+    // left corners of the image lie on the right: column 0 shows texel 8 + 39 = 47.
+    auto ref = FromXml(R"(<ImageRef Resfile="7" Imageid="0"><Freedom>True</Freedom>
+        <PolyVtx0 x="70" y="40"/><PolyVtx1 x="30" y="60"/><PolyVtx2 x="70" y="60"/><PolyVtx3 x="30" y="40"/></ImageRef>)");
+    ref->SubRender(NPMatrix4x4::Identity, NP2DSTransRef::RParam());
+    Flush();
+    for (int i : {0, 13, 39}) {
+        for (int j : {0, 19}) {
+            const Pixel p = At(30 + i, 40 + j);
+            EXPECT_TRUE(spritetest::Near(p, TexelColor(8 + 39 - i, 4 + j), 0))
+                << i << ", " << j << ": " << Show(p);
+        }
+    }
+    EXPECT_TRUE(spritetest::Near(At(70, 45), Pixel{0, 0, 0, 255}, 0)) << "right edge is exclusive";
+}
+
 } // namespace
 
 } // namespace NP2DSImageRefTestCases
